Every computation warning needs a location, but the rules for choosing it are scattered. The fallback to the map file is written separately for routines and for the application estimate. The check that a module index lies inside the module list is written once for definitions and again for call sites. The wrap-around wording is also duplicated. A change to one copy can silently miss the other, and warnings would then disagree about where they point or what they say. Please restructure this so that each of these rules is stated once. The warnings logged must keep their order, kinds, texts, files and lines.

A computation warning consists of a source, a kind, a message and a location, and the present code assembles these in more than one way. `aboutRoutine` fills in a `Warning` field by field, and the block for the application estimate does the same by hand with its own `WarningSource::kComputation` and its own assignment of `analysis.mapFile`. The recursion code takes a finished warning from `aboutRoutine` and then overwrites its `file` and `line` when a call site is known.

The underlying cause is that the location policy has no home of its own. That policy is simple: a warning belongs in the map file unless a module and a line are known, and a module index that is not below `analysis.modules.size()` counts as unknown. Today the map file fallback is an `else` branch in `aboutRoutine` and a plain assignment in the estimate block. The bounds check appears once for `entry.definitionModule` and once for `site->second.module`.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical output. The risk lies in the next change to the policy. If someone decides that an unknown module should be handled differently, they have to find both bounds checks, and overlooking one leaves recursion warnings following a different rule from the other routine warnings.

I split the policy into its two natural steps. `inMapFile` builds a complete computation warning with the map file as its location and no line assigned. `placeInModule` moves an existing warning to a line of a module, and leaves it untouched when the index has no module behind it. `aboutRoutine` then becomes the first step followed by the second, with the second taken only when `definitionLine` is not 0. The estimate warning needs the first step alone.

The recursion code already suggests this shape, because it starts from a placed warning and moves it only if it can do better. With `placeInModule` it keeps the test for `sites.end()`, which concerns the lookup, and hands the question of whether the module exists to the helper. A call site with a bad index therefore still leaves the warning at the caller's definition or in the map file, because the helper returns before it writes either field.

I considered a single function that takes an optional routine and an optional call site and works out the location from both. It would have to know about recursion, definitions and the estimate together, and most callers would pass empty arguments. A small class holding the analysis and the log is another possibility, but it would mostly save repeated parameters and would force changes to functions that are fine as they are. Two free functions match the way the file is already written.

Take a routine with `definitionLine` 12 and `definitionModule` 7 in an analysis with three modules. At present the combined condition fails on the second half, so the `else` branch assigns `analysis.mapFile`. In the new form the warning starts in the map file, `placeInModule` sees that 7 is not below 3, and it returns without touching the warning. If `definitionModule` is 2 instead, both forms give the file of module 2 and line 12.

For a cut call, suppose the caller is defined at line 40 of module 1 and the recorded site is line 55 of module 2, again with three modules. Both forms first place the warning at line 40 of module 1 and then move it to line 55 of module 2. With a recorded site in module 5, both leave it at line 40 of module 1. The definition check for line 0 stays in `aboutRoutine` and does not go into the helper, because the present code applies no such check to call sites, and adding one would change where some warnings land.

The parameter types of `placeInModule` need a little care. The index is only compared with a container size and used as a subscript, so `std::size_t` suits it, and I include `<cstddef>` for that. For the line I use `decltype(Warning::line)`, so the value goes through the same implicit conversion as the direct assignments do now, and the helper does not commit to a width that belongs to the warning's own declaration.

The wrap-around wording is the other duplicate. The routine warning and the estimate warning both end in "exceeds 4294967295 bytes and wraps around" and differ only in the words naming the sum. `wrapMessage` takes those words and appends the shared ending. For a routine called `main`, the result is still "the total of main exceeds 4294967295 bytes and wraps around". I leave the conditions alone, including the 64-bit addition: a total of 4294967000 with static RAM of 500 adds up to 4294967500, which is above `UINT32_MAX`, so in application mode with a printed total it still triggers the warning.

The cost is small. A warning that ends up in a source file now has the map file assigned first and then replaced, which is one extra assignment per warning. Warnings arise only for cut calls, wrapped sums and a top routine reached from a task, so I accept that in exchange for having the fallback in one place. The public function keeps its signature, and the calls to `log.add` stay in the same sequence, so callers should notice nothing.

Tests should pin the locations as well as the messages. The useful cases are a routine with `definitionLine` 0, a definition whose module index equals the number of modules, a cut call with a usable site, and a cut call whose site index is out of range while the caller's definition is valid. Both wrap-around messages should be compared in full, and the estimate warning should be checked to name the map file. These expectations hold before and after the restructuring, which is what makes them a good guard for it.

@@ -7,6 +7,7 @@
  */
 #include "report/computation_warnings.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,23 +17,37 @@
 namespace memtally {
 namespace {
 
+// A computation warning placed in the map file with no line, which is where
+// it stays unless placeInModule moves it.
+Warning inMapFile(const Analysis& analysis, WarningKind kind,
+                  std::string message) {
+  Warning warning;
+  warning.source = WarningSource::kComputation;
+  warning.file = analysis.mapFile;
+  warning.kind = kind;
+  warning.message = std::move(message);
+  return warning;
+}
+
+// Moves `warning` to `line` of the module with index `module`. An index past
+// the module list has no file to name, so it leaves the warning where it is.
+void placeInModule(const Analysis& analysis, std::size_t module,
+                   decltype(Warning::line) line, Warning& warning) {
+  if (module >= analysis.modules.size()) return;
+  warning.file = analysis.modules[module].file;
+  warning.line = line;
+}
+
 // A warning about `entry`, placed at its definition, or in the map file
 // when only the map names it.
 Warning aboutRoutine(const Analysis& analysis, const RoutineEntry& entry,
                      WarningKind kind, std::string message) {
-  Warning warning;
-  warning.source = WarningSource::kComputation;
-  // A line of 0 means no definition was seen, and a module index past the list has no file to
-  // name, so either case falls back to the map file with no line.
-  if (entry.definitionLine != 0 &&
-      entry.definitionModule < analysis.modules.size()) {
-    warning.file = analysis.modules[entry.definitionModule].file;
-    warning.line = entry.definitionLine;
-  } else {
-    warning.file = analysis.mapFile;
+  Warning warning = inMapFile(analysis, kind, std::move(message));
+  // A line of 0 means no definition was seen, so the warning stays in the map file.
+  if (entry.definitionLine != 0) {
+    placeInModule(analysis, entry.definitionModule, entry.definitionLine,
+                  warning);
   }
-  warning.kind = kind;
-  warning.message = std::move(message);
   return warning;
 }
 
@@ -71,12 +86,17 @@
     // Only a recorded site inside the module list moves the warning; otherwise it stays at the
     // caller's definition or the map file.
     const auto site = sites.find(Call(&caller, &callee));
-    if (site != sites.end() && site->second.module < analysis.modules.size()) {
-      warning.file = analysis.modules[site->second.module].file;
-      warning.line = site->second.line;
+    if (site != sites.end()) {
+      placeInModule(analysis, site->second.module, site->second.line, warning);
     }
     log.add(std::move(warning));
   }
+}
+
+// The message of a wrap-around warning, where `sum` is the words that name
+// the sum that wrapped.
+std::string wrapMessage(const std::string& sum) {
+  return sum + " exceeds 4294967295 bytes and wraps around";
 }
 
 }  // namespace
@@ -96,9 +116,9 @@
               "; it is counted with an overhead of 9 bytes, not 15"));
     }
     if (entry->totalWrapped) {
-      log.add(aboutRoutine(analysis, *entry, WarningKind::kWrapAround,
-                           "the total of " + std::string(entry->fullName) +
-                               " exceeds 4294967295 bytes and wraps around"));
+      log.add(aboutRoutine(
+          analysis, *entry, WarningKind::kWrapAround,
+          wrapMessage("the total of " + std::string(entry->fullName))));
     }
   }
   const std::optional<uint32_t> printed = printedTotal(analysis);
@@ -106,14 +126,10 @@
   // plus static RAM of 500 gives 4294967500, which prints as 204.
   if (printed && analysis.applicationMode &&
       uint64_t{analysis.total} + analysis.staticRam > UINT32_MAX) {
-    Warning warning;
-    warning.source = WarningSource::kComputation;
-    warning.file = analysis.mapFile;
-    warning.kind = WarningKind::kWrapAround;
-    warning.message =
-        "the estimate of the application with its static variables exceeds "
-        "4294967295 bytes and wraps around";
-    log.add(std::move(warning));
+    log.add(inMapFile(
+        analysis, WarningKind::kWrapAround,
+        wrapMessage("the estimate of the application with its static "
+                    "variables")));
   }
 }
 
